In the LoggerWorks list, the scroll bar is the one way to reach rows out of view. Turning the mouse wheel over the rows, the header or the free surface does nothing, nor do the page keys, and tabbing can put the focus on a row button below the visible area. Let the wheel scroll the list from anywhere on the control. While focus is inside it, Page Up, Page Down, Home and End without modifiers should scroll too. Tabbing to a row button below the view should bring its row into view. If the focused row scrolls off the top, the control should keep the focus.

The rows follow the scroll bar through one connection: valueChanged calls vsbValue_Change, which restacks the frames from the bar's value. So whatever moves the bar moves the list. What is missing is input that reaches the bar from elsewhere. A wheel turn over a label passes through eventFilter, where it is neither a mouse action nor a double click, so the filter returns false. Qt then offers the event to the parents and so reaches the control, which does nothing with it. Page keys take the same path from a focused button.

That propagation is useful, because it means every wheel or key event that no child wants already arrives at one object, the control itself. I only need to look at it there. The natural way would be to override wheelEvent and keyPressEvent, but that changes the class declaration, and I want to keep this inside the implementation. The class already has an eventFilter, and a QObject may filter its own events, so the constructor installs the control as its own filter and eventFilter gets a branch for watched == this.

The alternative would be to handle the wheel in the tagged part of eventFilter, next to the mouse actions. I decide against it, because the header buttons and the bare surface probably carry no tag, so they would need a second route. It would also take the event before the child has had a chance to use it. Handling it at the control covers rows, header and surface with the same few lines.

For the wheel I let the bar decide how far to go, so a turn over a row moves the list just as a turn over the bar does. The event goes to bar.event directly and not through sendEvent. QApplication passes a wheel event that a widget refuses on to its parent, and the bar's parent is the control, so a refused event would come back to the filter and go round without end. At the end of its range the bar refuses the turn. The filter then returns false, and the event travels on to the surroundings as it does today.

The keys map to slider actions: Page Up and Page Down to a page step back and forward, Home and End to the minimum and the maximum. The bar's page step is declared as two rows, so from value 1 a Page Down gives value 3 where today the value stays 1. I accept only keys without a modifier, apart from the keypad flag, which merely says where the key sits. Ctrl+Home and the like therefore stay available to the host. A scroll key is consumed even at the end of the range, so a held Page Down does not suddenly start moving something around the list.

Both kinds of input count only while the bar is shown. A hidden bar still accepts a new value, and scrolling a list that fits would hide its first rows for no reason. I test isHidden and not isVisible, because isVisible is also false while the parent window is not shown, which says nothing about whether the list overflows. With a hidden bar the helper returns false and the event goes where it goes now.

Tabbing is the other gap. Rows that do not fit are probably placed below the control's lower edge and merely clipped, so their buttons still take part in the tab order and can receive the focus unseen. The filter already sees the FocusIn event of each row button and knows the row index from the tag. That is the right moment to move the bar, before the user presses Space on a button that is out of sight.

I restrict this to the Tab and Backtab focus reasons. A mouse press gives focus as well, and if a partly visible row jumped between press and release, the release would land beside the button and the click would be lost. Qt also uses the Tab reason when it moves the focus by itself, for example when the focused button is disabled. Callers do switch single buttons off with setStartEnabled, so this can happen, and showing the row that now holds the focus is right in that case too.

The new bar value comes from row heights and not from frame positions. Take a control 1500 twips high with a header of 300 and rows of 300, so that 1200 remain for rows. With the bar at 1, four rows are in full view. If Tab reaches the fifth row, the walk starts with its 300 and adds the rows above it up to 1200. The next one would make 1500 and does not fit, so the second row becomes the first in view and the value is 2. Today the bar stays at 1 and the fifth row stays out of sight.

If the target is the fourth row instead, the walk reaches the current first row without running out of room, and the value stays 1, so tabbing among visible rows moves nothing. A row at or above the current first one also leaves the value alone. A row higher than the available room becomes the first row itself, since the walk starts there. The setter of the bar clamps the result to its range, so no extra check against the maximum is needed.

Scrolling by key brings a consequence that I have to deal with. The restacking hides the rows above the new first one, and when the focused button disappears with its row, Qt passes the focus to the next button in tab order. That may be one far below, because the buttons between are disabled, or a widget outside the control. In the first case my own Tab handling would move the bar again in the middle of a restack, and in the second the next Page Down would no longer reach the list.

So vsbValue_Change looks at the rows that are about to disappear before it calls Scroll. If one of them contains the focus widget, the control takes the focus itself. The scroll keys then arrive at it directly, and the FocusIn handling for row buttons is not triggered. This also applies when the user drags the bar, which is a small visible change: the focus stays with the control and no longer hops to another button. The next Tab starts from the control and probably visits the header buttons first.

Installing the filter on the control means that it now also sees events such as child removal during destruction. The helper therefore checks the event type before it asks the bar anything, and everything except Wheel and KeyPress continues to QWidget::eventFilter, as it should for an untagged object. Selection and signals are not touched: scrolling by wheel, key or Tab neither selects a row nor emits one of the control's events. Row elements still get their events through the tagged part.

A test should create more rows than fit and send a wheel event to a row label, a header button and the control, expecting the bar's value to rise each time. It should check Page Down, End and Home from a row button, that Ctrl+End changes nothing, and that nothing moves while the bar is hidden. For focus it should send FocusIn with the Tab reason to a button below the view and expect the row to come up, and send the mouse reason and expect no movement. Finally, with the focus in the first row of a shown and active window, a Page Down should leave the control as the focus widget, and a second one should still scroll.

@@ -5,7 +5,8 @@
  * dresses a row, ArrangeValues sizes the header and stacks the frames below it, and DestroyValue
  * takes the row out again. The header's geometry drives the layout, so it is placed before the
  * cells. Events from row widgets pass through eventFilter, which uses the tags to find the row,
- * moves the selection and emits the signals.
+ * moves the selection and emits the signals. The control filters its own events there as well, so
+ * that wheel and key events which no child takes can scroll the rows.
  */
 #include "LoggerWorks.h"
 
@@ -18,7 +19,10 @@
 #include "platform/widgets/FontExchange.h"
 #include "platform/widgets/TextMeasure.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +62,64 @@
 
 // The design-time look of the templates, in twips.
 constexpr float kTemplateLabelHeight = 195;
+
+// The scroll bar action behind a key, or nothing for a key that does not scroll. Combinations with
+// a modifier are left to the host; the keypad flag only tells where the key sits.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by a wheel or key event that reached the control; true when the event is used up. While
+// the bar is hidden all rows fit, and there is nothing to scroll.
+bool ScrollByEvent(QScrollBar& bar, QEvent& event) {
+    const bool wheel = event.type() == QEvent::Wheel;
+    if ((!wheel && event.type() != QEvent::KeyPress) || bar.isHidden())
+        return false;
+    // Handed over directly: sendEvent would pass a wheel event that the bar refuses on to its
+    // parent, the control, and so back to this function without end.
+    if (wheel)
+        return bar.event(&event) && event.isAccepted();
+    const auto action = ScrollActionOf(static_cast<const QKeyEvent&>(event));
+    if (!action)
+        return false;
+    bar.triggerAction(*action);
+    event.accept();
+    return true;
+}
+
+// The scroll bar value that brings a row below the view wholly into the room beneath the header,
+// given in twips. A row that is in view already, or lies above it, keeps the present first row.
+int ValueShowingRow(const kertix::RowPool& rows, int16_t index, float room) {
+    const std::vector<int16_t>& order = rows.Stack().Order();
+    const int current = std::max(rows.ScrollBar().value() - 1, 0);
+    const auto found = std::find(order.begin(), order.end(), index);
+    const int position = static_cast<int>(found - order.begin());
+    if (found == order.end() || position <= current)
+        return current + 1;
+    const auto heightAt = [&](int place) {
+        const RowElement* frame = rows.Frames().Find(order[static_cast<size_t>(place)]);
+        return frame ? frame->Height() : 0.0f;
+    };
+    // Goes up from the row for as long as the rows above still fit together with it.
+    int first = position;
+    float used = heightAt(position);
+    while (first > current && used + heightAt(first - 1) <= room)
+        used += heightAt(--first);
+    return first + 1;
+}
 
 } // namespace
 
@@ -85,6 +147,9 @@
     connect(&arrays_.ScrollBar(), &QScrollBar::valueChanged, this, [this] { vsbValue_Change(); });
     // Files dropped anywhere on the control, rows and header included, reach the surface.
     setAcceptDrops(true);
+    // Wheel and key events that the children leave alone travel up to the control, where
+    // eventFilter turns them into scrolling.
+    installEventFilter(this);
 
     // Listed in the order of the Header values, because the loop below uses the position as the
     // subscript of header_.
@@ -524,6 +589,16 @@
 }
 
 void LoggerWorks::vsbValue_Change() {
+    // The rows above the new first one are about to be hidden. If one of them holds the focus, Qt
+    // would pass it to the next button in tab order, which can lie below the view or outside the
+    // control. The control takes it instead and so keeps receiving the scroll keys.
+    const std::vector<int16_t>& order = arrays_.Stack().Order();
+    const auto first = static_cast<size_t>(std::max(arrays_.ScrollBar().value() - 1, 0));
+    for (size_t position = 0; position < std::min(first, order.size()); ++position) {
+        const RowElement* frame = arrays_[fraValue].Find(order[position]);
+        if (frame && frame->Widget()->isAncestorOf(QApplication::focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+    }
     // Column widths do not depend on the scroll position, so the header and the cells are not laid
     // out again here.
     arrays_.Stack().Scroll(arrays_[fraValue], arrays_.ScrollBar(), HeaderBottom());
@@ -714,6 +789,8 @@
 // ---- row events ----
 
 bool LoggerWorks::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && ScrollByEvent(arrays_.ScrollBar(), *event))
+        return true;
     const std::optional<kertix::ElementTag> tag = kertix::TagOf(watched);
     // Objects without a tag are not row elements and get the default treatment.
     if (!tag)
@@ -749,6 +826,15 @@
     }
     if (doubleClick && (array == fraValue || array == lblID || array == lblName || array == lblType || array == imgStatus))
         emit DblClick(index);
+    if (button && event->type() == QEvent::FocusIn && !arrays_.ScrollBar().isHidden()) {
+        // Only focus that moved along the tab order scrolls. A mouse press gives focus too, and a
+        // row that moved between press and release would lose the click.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const float room = static_cast<float>(platform::TwipsFromPixels(height())) - HeaderBottom();
+            arrays_.ScrollBar().setValue(ValueShowingRow(arrays_, index, room));
+        }
+    }
     // Labels and frames keep their mouse actions: they go no further up.
     return !button && (action || doubleClick);
 }
